The timer threads always ask for one fixed real-time priority. On a system whose limit for real-time priorities is lower, the request is refused and the timer runs at normal priority, although a lower real-time priority would be granted. There is also no way to turn real-time scheduling off, or to move the timer relative to other real-time threads. Let the user choose the priority with the environment variable `VEXO_TIMER_PRIORITY`: a real-time priority that the system supports, or 0 for normal priority. An unusable value should give a warning and leave today's priority in force. Without the variable, or with an empty one, nothing changes.

Each timer thread calls `RaiseTimerPriority` as it starts. That function asks for `SCHED_FIFO` at `kTimerPriority`, which is 40. If the call fails, the thread carries on as it is, and a warning says once that the timer runs at normal priority and may fall late under load. The number 40 comes from an assumption recorded in the comment above the constant: the audio servers run their threads from 70 up, and the timer should sit between them and ordinary work.

That assumption is reasonable as a default, but it cannot hold on every machine. Linux lets an administrator limit the real-time priority of an unprivileged process. With a limit of 20, a request for 40 is refused outright; the kernel does not lower it to 20. The timer then gets no real-time scheduling at all, although 20 would be granted and would probably serve it almost as well. Someone whose other real-time threads run below 40 has the opposite problem, because the timer preempts them and nothing outside the source can change that.

I considered retrying with the highest permitted priority after a refusal. That would help with the low limit, but it would do nothing for a user who wants the timer lower than 40, or who wants no real-time scheduling while debugging a callback that spins. It would also change what happens today on systems where nobody asked for a change. An explicit setting covers all of these cases and leaves the default alone. The logger already takes an environment variable, `VEXO_LOG`, so `VEXO_TIMER_PRIORITY` follows a convention that the program has.

The variable should not be read in the timer thread itself. `getenv` is unsafe if another thread changes the environment at the same time, and a value read per thread could differ between two events. I therefore read it once, when the real time source is constructed, and keep the result in a `const` member, `timerPriority_`. `SetPeriodicEvent` passes that number to `Run` by value, so the new thread needs no access to the source object. The consequence is that a change to the variable after the first use of the real time source has no effect, which is normal for a setting of this kind.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "fast" into 0, and 0 is a meaningful value here, so a typing error would silently switch real-time scheduling off. With `from_chars` I can require that the number parses and that it ends exactly at the end of the text, so "30ms" is rejected as well. The permitted range comes from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which on Linux are 1 and 99, so the code needs no limits of its own.

Some values show the difference. With `VEXO_TIMER_PRIORITY=20`, the present code ignores the variable and asks for 40, which fails under a limit of 20; the new code asks for 20 and gets it. With the value 120, the number parses but lies above 99, so a warning names the value and the accepted range, and the priority stays 40. The value "-5" parses too and is rejected by the same range check. An unset or empty variable gives 40 without any warning.

The value 0 needs more care than simply skipping the scheduling call. By default, a new thread inherits the policy and priority of the thread that creates it. If a real-time thread set up a periodic event, a skipped call would leave the timer at that thread's real-time priority, although the user asked for normal priority. So for 0 the function requests `SCHED_OTHER` explicitly, whose only valid static priority is also 0. The function no longer always raises the priority, so I rename it to `SetTimerPriority`.

The existing warning says that the timer cannot run at real-time priority. That is misleading when the user asked for normal priority, so a failure in that case returns quietly. When a real-time priority is refused, the warning keeps its present text and still appears once, whichever number was requested.

The message about an unusable value comes from the constructor, so it appears at the first use of the real time source, even if no periodic event is ever started. I think that is the better moment, because the user learns of the mistake at once. The function-local static that holds the source means that it is constructed once, and the message therefore appears once per process.

The sequencer and the colour wipe start their events through `SetPeriodicEvent`, whose signature stays the same, so they need no change. A test should run each value in a fresh process, because the setting is read once. It should check that 0 gives a callback thread `SCHED_OTHER`, and that "fast", "30ms" and "120" each produce the warning. A check that 20 gives `SCHED_FIFO` at 20 depends on the permissions of the machine, so it should be skipped where the system refuses real-time scheduling.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -28,8 +30,11 @@
 // long, so no thread lingers long after its event is gone.
 constexpr int64_t kMaxSleepSliceNs = 50 * kNsPerMs;
 // Above ordinary work, below the audio servers' threads (PipeWire and JACK run
-// theirs from 70 up).
-constexpr int kTimerPriority = 40;
+// theirs from 70 up). VEXO_TIMER_PRIORITY chooses another one.
+constexpr int kDefaultTimerPriority = 40;
+// Chosen in place of a real-time priority, it keeps the timer threads under
+// the ordinary scheduler.
+constexpr int kNormalPriority = 0;
 
 struct Event {
   uint32_t id = 0;
@@ -53,11 +58,37 @@
   }
 }
 
-void RaiseTimerPriority() {
+// The priority that VEXO_TIMER_PRIORITY asks for: kNormalPriority or one that
+// SCHED_FIFO has on this system. The default when the variable is unset or
+// empty, and, with a warning, when its value is neither of these.
+int TimerPriorityFromEnvironment() {
+  const char* text = std::getenv("VEXO_TIMER_PRIORITY");
+  if (!text || !*text)
+    return kDefaultTimerPriority;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto parsed = std::from_chars(text, end, priority);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (isNumber && (priority == kNormalPriority || (priority >= lowest && priority <= highest)))
+    return priority;
+  sys::Warn("timer",
+            "VEXO_TIMER_PRIORITY is \"%s\", but must be 0 or a priority from %d to %d; "
+            "the timer uses %d",
+            text, lowest, highest, kDefaultTimerPriority);
+  return kDefaultTimerPriority;
+}
+
+// Sets the calling thread's priority. Normal priority is set explicitly too,
+// since a new thread inherits the scheduling of the one that started it.
+void SetTimerPriority(int priority) {
+  const bool realTime = priority != kNormalPriority;
   sched_param param{};
-  param.sched_priority = kTimerPriority;
-  const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  if (err == 0)
+  param.sched_priority = priority;
+  const int err =
+      pthread_setschedparam(pthread_self(), realTime ? SCHED_FIFO : SCHED_OTHER, &param);
+  if (err == 0 || !realTime)
     return;
   static std::once_flag told;
   std::call_once(told, [err] {
@@ -83,7 +114,7 @@
     event->id = FreeIdLocked();
     event->startNs = MonotonicNs();
     try {
-      std::thread(Run, event).detach();
+      std::thread(Run, event, timerPriority_).detach();
     } catch (const std::exception& e) {
       sys::Warn("timer", "cannot start a timer thread: %s", e.what());
       return 0;
@@ -138,9 +169,9 @@
     return nextId_++;
   }
 
-  static void Run(std::shared_ptr<Event> event) {
+  static void Run(std::shared_ptr<Event> event, int priority) {
     pthread_setname_np(pthread_self(), "vexo3-timer");
-    RaiseTimerPriority();
+    SetTimerPriority(priority);
     int64_t k = 1;
     for (;;) {
       const int64_t due = event->startNs + k * event->periodNs;
@@ -199,6 +230,9 @@
   std::mutex mutex_;
   std::map<uint32_t, std::shared_ptr<Event>> events_;
   uint32_t nextId_ = 1;
+  // Read once, so that every timer thread runs at the same priority and none
+  // of them touches the environment.
+  const int timerPriority_ = TimerPriorityFromEnvironment();
 };
 
 std::atomic<TimeSource*> installed{nullptr};
